The test for a listener attached from a worker thread and for a CtThread deleted early can pass without exercising either case. A late notice of an earlier SIM power write can count as the expected one, and the waiting worker may not have begun, or may still be running, when the missing end callback is checked. Make both checks depend on the situations they describe.

The second half of this test makes two claims, and neither is tied firmly to its cause. The first is that a listener attached by a worker hears about SIM 1 being switched off. The present code writes 0 to VCONFKEY_TELEPHONY_SIM_POWER_STATE1 and then waits for listener.changes > 0. That condition accepts any notice since the attachment. vconf delivers its callbacks on the main loop, so a write made just before this test, such as a preceding test setting the power states back to 1, can probably still have a notice pending when the listener is attached.

Suppose one such late notice arrives while the loop is pumped for ended. listener.changes is then already 1 before the write, so the present condition is true at once and the check passes even if the new write is never announced. I let pending notices arrive first with settle(0.3), take the count as before, and wait for listener.changes > before. With the same late notice, before is 1 and only a second notice satisfies the wait. With no late notice, before is 0 and the condition is the same as today. Simply resetting the counter to 0 would work too, but comparing with a saved value leaves the listener's own count alone. I also check slot availability around the write, so that the test shows SIM 1 going from on to off while SIM 2 stays on.

The second claim is that a thread deleted before its end never calls back. The present code calls start() and immediately waiting.reset(), so the worker may not have begun its work at that moment. Deleting a thread that is still queued is a different case from deleting one in the middle of its work. After release = true, the test pumps for 0.3 seconds and checks ended. If the worker needs 0.5 seconds to get scheduled again, ended is false only because the work is not over, and the worker may also go on reading release after the test has returned.

Two more atomic flags settle this. The worker sets started on entry and finished as its last statement, and the test waits for started before the deletion and for finished before the 0.3-second settle. In the 0.5-second example the test now waits for the work to finish, and only then gives an unwanted end callback its time to show up. A longer settle would only make the problem rarer, whereas the flags make the order explicit. CtThread promises that the work runs to its end after deletion, so waiting for finished is legitimate.

One detail matters on failure: the wait for started has to be an EXPECT, because an ASSERT there would return with release still false and leave a late worker spinning on variables of a finished test. The settle before EXPECT_FALSE(ended) has to stay, since finished is set inside the work, before any end callback could run on the main loop.

@@ -67,19 +67,41 @@
 	EXPECT_TRUE(pumpUntil([&] { return ended; }));
 	EXPECT_FALSE(thread.isRunning());
 
+	// Notices of earlier writes, such as a preceding test setting the power states back, may still
+	// be pending. They are let in first, so that only a later notice counts.
+	ct::test::settle(0.3);
+	int before = listener.changes;
+	EXPECT_TRUE(CtSimMgr::getInstance()->isSimAvailable(0));
 	ASSERT_EQ(0, vconf_set_int(VCONFKEY_TELEPHONY_SIM_POWER_STATE1, 0));
-	EXPECT_TRUE(pumpUntil([&] { return listener.changes > 0; }));
+	EXPECT_TRUE(pumpUntil([&] { return listener.changes > before; }));
+	EXPECT_FALSE(CtSimMgr::getInstance()->isSimAvailable(0));
+	EXPECT_TRUE(CtSimMgr::getInstance()->isSimAvailable(1));
 	CtSimMgr::getInstance()->detach(&listener);
 	vconf_set_int(VCONFKEY_TELEPHONY_SIM_POWER_STATE1, 1);
 
 	// A thread deleted before its end never calls back.
 	ended = false;
+	std::atomic<bool> started{false};
 	std::atomic<bool> release{false};
+	std::atomic<bool> finished{false};
 	// The worker spins until release, which is set only after the thread object is deleted.
-	auto waiting = std::make_unique<CtThread>([&] { while (!release) usleep(1000); }, [&] { ended = true; });
+	auto waiting = std::make_unique<CtThread>(
+		[&] {
+			started = true;
+			while (!release)
+				usleep(1000);
+			// The worker's last use of this test's variables.
+			finished = true;
+		},
+		[&] { ended = true; });
 	ASSERT_TRUE(waiting->start());
+	// No ASSERT here: a late worker must still be released below.
+	EXPECT_TRUE(pumpUntil([&] { return started.load(); }));
+	EXPECT_TRUE(waiting->isRunning());
 	waiting.reset();
 	release = true;
+	EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
+	// Only now that the work is over could an end callback arrive.
 	ct::test::settle(0.3);
 	EXPECT_FALSE(ended);
 
